The refusal of an oversized file gives its size in megabytes however large the file is. A picture of five gigabytes is told as "5120 MB" beside a limit of "200 MB", and a wildly wrong recorded size becomes a number of many digits that an author has to convert. The refusal for pictures that are too large together already speaks of gigabytes, through a rounding of its own. Sizes that reach a gigabyte should read in gigabytes, or in terabytes from there up, to one decimal and still rounded up. Smaller sizes and the stated limits should keep their present wording.

The messages in question are single sentences for the author of a book, so a size in them has to be understood at a glance. At present `megabytes` is the formatter behind `tooLarge` and `bookTooLarge`, and it knows one unit. It shifts the byte count right by 20, adds one when any of the low 20 bits is set, and appends " MB". That is a good answer for a file slightly over its limit and a poor one for a file far over it.

The sizes passed to `tooLarge` have no natural ceiling. The source that reads a git version throws it with the size recorded for the entry, and a history comes with the book, so that number can be anything. The limits are 64 MB for a book file and 200 MB for a picture. A refused file may therefore be one byte over, or it may be a video of many gigabytes that someone left among the pictures.

Take a picture path and a size of 5368709120 bytes, which is exactly 5 times 2^30. The present lines give "of 5120 MB, larger than any picture (200 MB)". With the new formatter the same call gives "of 5 GB, larger than any picture (200 MB)". With one byte more, the present text is "5121 MB" and the new text is "5.1 GB", because a started tenth counts as a full one.

The small case must not move. A book file of 67108865 bytes, one byte over 64 MB, is told today as "65 MB" beside "(64 MB)", and the comment on `megabytes` explains why: rounding down would print the same number for the file and for its limit. I keep whole megabytes, rounded up, for everything below a gigabyte, so this text stays "65 MB", and 0 bytes stays "0 MB". Adding a decimal there would change the common messages for no benefit.

`picturesTooLarge` shows the gap from the other side. It needs gigabytes, `megabytes` cannot give them, and so it shifts `largestPictures` by 30 itself and truncates, with a comment warning that this differs from the other helper. Once one function chooses the unit, this special case can go. The limit is 8 times 2^30 bytes, so the sentence still says "8 GB together".

I considered a second helper named after gigabytes, with each caller choosing between the two. That suits the fixed limits, but `tooLarge` would then need the threshold in its own body, and the next message with a size would need it again. The choice of unit depends on the number alone, so it belongs with the formatting. I therefore replace `megabytes` with `sizeText`, since the old name would be false for half of its results.

The order of rounding and choosing the unit matters. If I compared the raw byte count with 2^30, a size of 1073741823 bytes would still count as megabytes and round up to "1024 MB", which is an odd way to write a gigabyte. I round first and compare the rounded count with 1024, so this size moves on to the next unit and becomes "1 GB". The step from gigabytes to terabytes works the same way: the tenths of a gigabyte are compared with 10240, and one byte less than 2^40 reads "1 TB".

Terabytes need little extra code and they cover the absurd sizes. The largest 64-bit count prints today as "17592186044416 MB". In terabytes it is "16777216 TB", which is still absurd but can be read. I stop there, because a larger unit would only serve numbers that no file on an author's disk reaches, and its name would be less familiar.

Overflow needs care here. Multiplying the byte count by ten before dividing would wrap for very large sizes and print a small, believable number, which is worse than a long one. `roundedUp` splits the count into whole units and a rest smaller than one unit, and multiplies each separately. The rest is below 2^40 at most, so ten times the rest plus the unit fits easily, and the whole part has already been divided by the unit. I also work in integer tenths instead of floating point, so that rounding up is exact and no locale or precision setting affects the text.

Rounding up is right for a file that is refused, but it would be wrong for a limit that is not a round number. "More than 8.1 GB together" would be untrue of a version that holds just over 8 GB, if the limit were 8 GB and one byte. The present truncation in `picturesTooLarge` avoids that overstatement for its own limit, so dropping it calls for some other assurance. All four limits that these messages state are constants, so I can check at compile time that each is a whole number of the unit it is told in.

For that check the intermediate result has to be available without building a string. `toldSize` is therefore `constexpr` and returns a small `ToldSize` holding the tenths, the shift of the unit and its name, while `sizeText` only turns it into text. The member `wholly` multiplies the value back and compares it with the byte count. `ToldSize` sits in an unnamed namespace so that its name cannot collide with a type elsewhere in the program. The assertions stand at the end of the file, in the same spirit as the ones that already check the received limits against each other, and a note at `largest` points to them, since two of the limits are chosen there.

The signatures of the refusals do not change, and the callers throw what they threw before. What an author can notice is confined to `tooLarge` with a size above 1023 MB. Its stated limits of 64 MB and 200 MB fall below the threshold, and so do the 256 MB in `bookTooLarge`. A test elsewhere that expects four or more digits before "MB" for a huge file would have to be checked, though I think one is unlikely, because the interesting case is a file just over its limit.

Tests should call `tooLarge` and look at `reason()`. For a picture path I would pin down 200 MB plus one byte as "201 MB", 1023 MB exactly as "1023 MB", 2^30 minus one as "1 GB", 2^30 plus one as "1.1 GB", 5 times 2^30 as "5 GB", 2^40 as "1 TB", and the largest 64-bit value as "16777216 TB". The last one guards the overflow. One check each on `bookTooLarge` and `picturesTooLarge` should hold their "256 MB" and "8 GB" in place.

@@ -2,8 +2,9 @@
  * Judges the paths and sizes a version reports: whether a path is made of plain names and avoids a
  * history's store, which files are book files, how large each kind may be, and whether the folder
  * no longer holds a file. It also builds the `VersionRefused` messages, which name the version by
- * its first characters, quote paths shortened, and give sizes in megabytes. `isRecordable` and
- * `tooLarge` both use `largest`, so the limit a message states is the one the check applied.
+ * its first characters, quote paths shortened, and give sizes in megabytes, or in gigabytes or
+ * terabytes once they reach one. `isRecordable` and `tooLarge` both use `largest`, so the limit a
+ * message states is the one the check applied.
  */
 #include "History/VersionFiles.hpp"
 
@@ -66,6 +67,8 @@
 }
 
 std::uint64_t VersionFiles::largest(std::string_view path) {
+    // `tooLarge` states either limit to the author, so both are whole numbers of megabytes or
+    // gigabytes: the end of this file checks it.
     return isBookFile(path) ? FolderSource::largestFile : ImageCodec::maxFileBytes;
 }
 
@@ -75,11 +78,56 @@
     return "version " + std::string(Unicode::firstGraphemes(versionID, 8));
 }
 
-// Whole megabytes, any part of one counted: a file one byte over a limit of
+namespace {
+
+// A size as a message tells it: a number of tenths of a unit, the unit being
+// 2^`shift` bytes.
+struct ToldSize {
+    std::uint64_t tenths = 0;
+    unsigned shift = 0;
+    std::string_view unit;
+
+    // Whether this tells `bytes` as a whole number of its unit, with nothing rounded.
+    constexpr bool wholly(std::uint64_t bytes) const {
+        return tenths % 10 == 0 && ((tenths / 10) << shift) == bytes;
+    }
+};
+
+} // namespace
+
+// `bytes` counted in parts of a unit of 2^`shift` bytes, `parts` of them to
+// the unit, any part begun counted whole.
+static constexpr std::uint64_t roundedUp(std::uint64_t bytes, unsigned shift, std::uint64_t parts) {
+    const std::uint64_t unit = std::uint64_t(1) << shift;
+    // Whole units and the rest are multiplied apart: `bytes * parts` could overflow.
+    const std::uint64_t whole = bytes >> shift;
+    const std::uint64_t rest = bytes & (unit - 1);
+    return whole * parts + (rest * parts + unit - 1) / unit;
+}
+
+// The unit a size is told in: whole megabytes below a gigabyte, then tenths
+// of a gigabyte, then tenths of a terabyte. The rounded number decides, so
+// that one byte less than a gigabyte is "1 GB" and never "1024 MB".
+static constexpr ToldSize toldSize(std::uint64_t bytes) {
+    const std::uint64_t megabytes = roundedUp(bytes, 20, 1);
+    if (megabytes < 1024)
+        return {megabytes * 10, 20, "MB"};
+    const std::uint64_t gigabyteTenths = roundedUp(bytes, 30, 10);
+    if (gigabyteTenths < 10 * 1024)
+        return {gigabyteTenths, 30, "GB"};
+    return {roundedUp(bytes, 40, 10), 40, "TB"};
+}
+
+// A size for a message, always rounded up: a file one byte over a limit of
 // 64 MB is told as one of 65.
-static std::string megabytes(std::uint64_t bytes) {
-    // Examples: exactly 1048576 bytes gives "1 MB", 1048577 gives "2 MB", and 0 gives "0 MB".
-    return std::to_string((bytes >> 20) + ((bytes & 0xfffff) != 0)) + " MB";
+static std::string sizeText(std::uint64_t bytes) {
+    // Examples: 0 bytes gives "0 MB", 1048577 gives "2 MB", exactly 5 << 30 gives "5 GB", and one
+    // byte more gives "5.1 GB".
+    const ToldSize told = toldSize(bytes);
+    std::string text = std::to_string(told.tenths / 10);
+    if (told.tenths % 10 != 0)
+        text += "." + std::to_string(told.tenths % 10);
+    return text + " " + std::string(told.unit);
 }
 
 VersionRefused VersionFiles::notABookPath(std::string_view versionID, std::string_view path) {
@@ -90,21 +138,19 @@
 VersionRefused VersionFiles::tooLarge(std::string_view versionID, std::string_view path,
                                       std::uint64_t size) {
     return VersionRefused(versionName(versionID) + " holds " + quoted(path) + " of " +
-                          megabytes(size) + ", larger than any " +
+                          sizeText(size) + ", larger than any " +
                           (isBookFile(path) ? "book file" : "picture") + " (" +
-                          megabytes(largest(path)) + ")");
+                          sizeText(largest(path)) + ")");
 }
 
 VersionRefused VersionFiles::bookTooLarge(std::string_view versionID) {
     return VersionRefused(versionName(versionID) + " holds book files of more than " +
-                          megabytes(largestBook) + " together, more than any book's");
+                          sizeText(largestBook) + " together, more than any book's");
 }
 
 VersionRefused VersionFiles::picturesTooLarge(std::string_view versionID) {
-    // Gigabytes are truncated, not rounded up like `megabytes`.
     return VersionRefused(versionName(versionID) + " holds pictures of more than " +
-                          std::to_string(largestPictures >> 30) +
-                          " GB together, more than any book's");
+                          sizeText(largestPictures) + " together, more than any book's");
 }
 
 VersionRefused VersionFiles::tooManyFiles(std::string_view versionID) {
@@ -133,4 +179,12 @@
                           ", not as a file");
 }
 
+// The limits the refusals state are whole numbers of the unit they are told
+// in. `sizeText` rounds up, so any other limit would be told as more than it
+// is: "more than 8.1 GB" of a version that holds a little over 8.
+static_assert(toldSize(FolderSource::largestFile).wholly(FolderSource::largestFile));
+static_assert(toldSize(ImageCodec::maxFileBytes).wholly(ImageCodec::maxFileBytes));
+static_assert(toldSize(VersionFiles::largestBook).wholly(VersionFiles::largestBook));
+static_assert(toldSize(VersionFiles::largestPictures).wholly(VersionFiles::largestPictures));
+
 } // namespace plumet
